The tests for preparing the executable's folder check that shipped data files exist afterwards, but do not compare what was written with what is shipped. An empty or cut-off icon or language file would pass. Please cover the contents of every shipped file after preparing a fresh folder, and again after a user has deleted the whole Language folder and the folder is prepared a second time.

The check on the restored icon is `EXPECT_TRUE(fs::exists(dir / "ok.ico"))`, which only asks whether a directory entry is there. The header promises more: `PrepareExeFolder` writes every shipped data file that is missing. A file opened for writing and then left empty, or written only in part, satisfies `fs::exists` just as well as a correct one. The expected contents are already within reach, because `ShippedDataFiles()` gives each file's name together with its `bytes`.

I want one helper, `ExpectShippedFiles`, that goes through `ShippedDataFiles()` and compares each file on disk with its embedded bytes. Taking the names from that span, and not from a hand-written list, means that a language file added later is covered without touching the test. `ReadFile` already opens in binary mode and returns a `std::string`, so building a second string from `f.bytes` gives a direct comparison. The embedded names use '/' as the separator, so `dir / f.name` leads to the right place for nested files such as `Language/German.ini`.

Suppose `ok.ico` is created with zero bytes while its shipped form has content. Today `fs::exists` returns true and the check passes. With the helper, `ReadFile` returns an empty string, the comparison is false, and the failure message names `ok.ico`. Suppose instead that `Language/German.ini` is not written at all. `ReadFile` then also returns an empty string, which would equal the contents of a shipped file that happened to be empty. For that reason the helper checks `fs::is_regular_file` separately, so a missing file fails whatever its shipped size is. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings on a mismatch, and for an icon that is a long run of binary data.

Two situations are worth pinning down. The first is a fresh folder from `TemporaryFolder`, where everything has to be written. The second is a prepared folder from which the user has removed `Language` completely. In that case the parent directory is missing along with its files, so preparing has to create the directory before it can write into it. Restoring a single file at the top level, as with `ok.ico`, does not exercise that. I assert that `Language` is really gone before the second call, so that the test cannot pass on leftovers from the first one. Running the helper over all the files afterwards also confirms that those which were not removed still hold their shipped bytes.

The helper would not suit a folder with an edited file, since such a file rightly differs from its shipped form. The new cases therefore use their own temporary folders and leave the existing test for edited files alone. No new include is needed, because the helper uses only `ReadFile`, `fs` and the embedded file declarations. I expect the present implementation to satisfy both cases, as they follow from what the header says about missing files.

@@ -15,6 +15,17 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that every shipped file is in `dir` with exactly the bytes it was shipped with.
+void ExpectShippedFiles(const fs::path& dir) {
+  for (auto& f : world::ShippedDataFiles()) {
+    fs::path p = dir / f.name;
+    // A missing file reads as empty, so its presence is checked on its own.
+    EXPECT_TRUE(fs::is_regular_file(p)) << f.name;
+    // Not EXPECT_EQ: a mismatch in an icon would print all of its bytes.
+    EXPECT_TRUE(ReadFile(p) == std::string(f.bytes.begin(), f.bytes.end())) << f.name;
+  }
 }
 
 // The drive is Z: and slashes become backslashes; a trailing slash is dropped ("/tmp/w/" gives
@@ -63,6 +74,25 @@
   EXPECT_TRUE(fs::exists(dir / "ok.ico"));
 }
 
+TEST(ExeFolderTest, PreparingWritesShippedFilesByteForByte) {
+  world::TemporaryFolder temp;
+  ASSERT_TRUE(world::PrepareExeFolder(temp.path()));
+  ExpectShippedFiles(temp.path());
+}
+
+TEST(ExeFolderTest, PreparingBringsBackARemovedLanguageFolder) {
+  world::TemporaryFolder temp;
+  fs::path language = temp.path() / "Language";
+  ASSERT_TRUE(world::PrepareExeFolder(temp.path()));
+
+  // The files are missing along with their folder, so preparing has to make both again.
+  fs::remove_all(language);
+  ASSERT_FALSE(fs::exists(language));
+  ASSERT_TRUE(world::PrepareExeFolder(temp.path()));
+  EXPECT_TRUE(fs::is_directory(language));
+  ExpectShippedFiles(temp.path());
+}
+
 TEST(ExeFolderTest, PreparingFailsWhereAFileBlocksTheFolder) {
   world::TemporaryFolder temp;
   // A plain file sits where the folder should go, so the folder cannot be made.
